The camera tests mostly check that conversions undo each other, so a mistake made the same way in both directions goes unnoticed. Nothing pins how much of the world an orthographic camera shows, where the near and far planes end up in clip depth, or where a perspective ray through a corner starts and points. The direct conversions between pixels and viewport units, and rays made from viewport points, are not exercised. Please cover these with values worked out by hand, including on a resized screen, because rendering and picking rely on them.

The weak spot is easiest to see in the round trip. It converts a world point to the screen or the viewport and back, and expects the starting point again. That proves the two directions are inverses, but it says little about scale. If both directions make the same mistake about the size of the view, the mistake cancels and the check still passes.

The orthographic view shows this well. Suppose the camera took orthographicSize as the full height of the view instead of half of it. With a size of 4, a point 4 units up would get a viewport y of 1.5 instead of 1. The way back would apply the same wrong height and return the point unchanged, so the round trip would stay green while the picture was twice too large.

The header documents the meaning I want to pin: orthographicSize is half the height of the view in world units, and the clip planes are distances in front of the camera. It also says that viewport points are screen points divided by the screen size, with z kept as depth. So the expected numbers can come from the documented conventions, and I do not need to copy any formula out of the implementation.

I prefer separate tests with literal expectations to more rows in the round-trip table. A new row would go through the same inverse check and inherit the same blindness. What the round trip can usefully take is a comparison between the pixel side and the viewport side, since it already holds both forms of the same point.

For the orthographic view I choose a size of 4 on the default screen of 1080 by 1920. The aspect is 0.5625, so the half-width is 2.25. A point 2.25 right and 4 up must land on viewport (1, 1), and its opposite on (0, 0). I check this at depths 1 and 40, because a parallel projection must not shrink with distance, while the returned z must still be the depth.

Two more checks separate the settings from each other. Changing fieldOfView must leave the orthographic result alone, so the same point stays at (1, 1). Doubling the size to 8 makes that point only half as far from the centre relative to the view, which gives 0.75 on both axes. The ray through the bottom-left pixel then starts 4.5 left and 8 down on the near plane, and points along Forward().

For the clip planes I set near to 2 and far to 10, since these give short numbers. Depth 2 must become -1 and depth 10 must become 1 after the division by w, in both projections. Those two ends alone would not tell a perspective depth curve from a linear one, so I also check depth 4. It gives 1.5 - 5/4 = 0.25 in perspective and (8 - 12)/8 = -0.5 in orthographic.

Just outside the planes, at 1.5 and 10.5, the clip depth must fall below -1 and above 1. This catches planes that are swapped or a depth that is clamped. In the same loop I check that the z of a viewport point remains 4 world units, because it is easy to confuse that value with clip depth. The ray origin must also follow the moved near plane.

The perspective corner ray deserves its own case because a ray through the centre cannot reveal a wrong spread. With a field of view of 90 degrees, the top-right corner at depth 1 is (0.5625, 1, 1). The direction is that vector normalised, and the origin is that vector times nearClipPlane, which is (0.16875, 0.3, 0.3) with the default of 0.3. The bottom-left corner mirrors x and y.

That origin also settles a subtle point. The near plane is flat, so the starting point at the corner lies at depth 0.3 but farther than 0.3 from the camera. An implementation that moved the start 0.3 along the unit direction would agree at the centre of the screen and be wrong everywhere else. The corner expectation tells the two apart.

Two small fixture helpers keep these cases readable. InView builds a world point from offsets along the camera's own right, up and forward axes, so a test can turn the camera and still state its expectation in view terms. ClipDepth runs a point straight ahead through ProjectionMatrix() and ViewMatrix() and returns z over w. Both read the camera at the moment of the call, so they work after any change to the lens or transform.

In the round trip I compare ViewportToScreenPoint and ScreenToViewportPoint with the values already at hand. Pixel coordinates run into the thousands, where float spacing is about 1e-4, so I allow 1e-2 there and 1e-4 for viewport units. A ray made from the viewport point must also match the one made from the pixel, in origin and in direction, and this covers both projections through the existing cases.

The screen-size test currently confirms an aspect of 2 and the centre at (400, 200) for an 800 by 400 screen. A centre point is symmetric, so I add (0.25, 0.75), which must be pixel (200, 300) with its depth of 7 kept, and the same in reverse. PixelWidth() and PixelHeight() must report the new size. An orthographic size of 3 then gives a half-width of 6, so (6, 3, 5) lands on the top-right corner.

The existing checks all keep their expectations and tolerances, and the camera itself needs no change, because every new number follows from its documented conventions. I include the vector header directly, since the cases in the round trip use std::vector. The opening comment of the file should also mention viewport conversions and lens settings, so that it describes what is covered.

@@ -1,5 +1,8 @@
-// Camera projections: world / screen conversions, rays, handedness, and the main camera.
+// Camera projections: world / viewport / screen conversions, lens settings, rays, handedness, and
+// the main camera.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,16 @@
         cam = go->AddComponent<Camera>();
     }
     Transform* T() { return cam->transform(); }
+    // World point `right` and `up` along the camera's own axes and `depth` in front of it.
+    glm::vec3 InView(float right, float up, float depth) {
+        return T()->Position() + T()->Right() * right + T()->Up() * up + T()->Forward() * depth;
+    }
+    // Clip-space z over w of the point straight ahead at `depth`: -1 to 1 between the clip planes.
+    float ClipDepth(float depth) {
+        const glm::vec4 point(InView(0, 0, depth), 1.0f);
+        const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * point;
+        return clip.z / clip.w;
+    }
     Engine e;
     Camera* cam = nullptr;
 };
@@ -60,6 +73,63 @@
     // point on the right edge.
     EXPECT_NEAR(cam->WorldToViewportPoint({5 * aspect, 0, 5}).x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    T()->SetPosition({1, 2, 3});
+    T()->SetEulerAngles({25, 110, 0});
+    const float halfWidth = 2.25f;  // 4 x 1080 / 1920
+    // Parallel projection: the corners of the view are equally far apart near and far.
+    for (float depth : {1.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(cam->WorldToViewportPoint(InView(halfWidth, 4, depth)), {1, 1, depth});
+        ExpectNear(cam->WorldToViewportPoint(InView(-halfWidth, -4, depth)), {0, 0, depth});
+    }
+    // The field of view belongs to the perspective lens and changes nothing here.
+    cam->fieldOfView = 20.0f;
+    ExpectNear(cam->WorldToViewportPoint(InView(halfWidth, 4, 10)), {1, 1, 10});
+    // In a view twice as large the same point is only half way from the centre to the corner.
+    cam->orthographicSize = 8.0f;
+    ExpectNear(cam->WorldToViewportPoint(InView(halfWidth, 4, 10)), {0.75f, 0.75f, 10});
+    // The ray through a corner is parallel to the view axis and starts at that corner.
+    const Ray corner = cam->ScreenPointToRay({0, 0});
+    ExpectNear(corner.direction, T()->Forward(), 1e-4f);
+    ExpectNear(corner.origin, InView(-4.5f, -8, cam->nearClipPlane));
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheClipDepth) {
+    cam->nearClipPlane = 2.0f;
+    cam->farClipPlane = 10.0f;
+    T()->SetPosition({-4, 1, 6});
+    T()->SetEulerAngles({-15, 200, 30});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+        cam->orthographic = ortho;
+        EXPECT_NEAR(ClipDepth(2.0f), -1.0f, 1e-4f);
+        EXPECT_NEAR(ClipDepth(10.0f), 1.0f, 1e-4f);
+        EXPECT_LT(ClipDepth(1.5f), -1.0f);
+        EXPECT_GT(ClipDepth(10.5f), 1.0f);
+        // Between the planes: linear, (2d - 12) / 8, for parallel projection; 1.5 - 5 / d for
+        // perspective.
+        EXPECT_NEAR(ClipDepth(4.0f), ortho ? -0.5f : 0.25f, 1e-4f);
+        // The z of a viewport point stays in world units, whatever the planes are.
+        EXPECT_NEAR(cam->WorldToViewportPoint(InView(0, 0, 4)).z, 4.0f, 1e-4f);
+        ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).origin, InView(0, 0, 2));
+    }
+}
+
+TEST_F(CameraTest, PerspectiveRaysFanOutFromTheCamera) {
+    cam->fieldOfView = 90.0f;
+    // The top right corner of the view at depth 1: 1 up and 1 x aspect to the right.
+    const glm::vec3 corner(1080.0f / 1920.0f, 1, 1);
+    const Ray ray = cam->ViewportPointToRay({1, 1});
+    ExpectNear(ray.direction, glm::normalize(corner), 1e-4f);
+    // The near plane is flat: the ray starts at that depth, not at that distance from the camera.
+    ExpectNear(ray.origin, corner * cam->nearClipPlane, 1e-4f);
+    const glm::vec3 opposite(-corner.x, -1, 1);
+    ExpectNear(cam->ViewportPointToRay({0, 0}).direction, glm::normalize(opposite), 1e-4f);
 }
 
 TEST_F(CameraTest, WorldScreenRoundTrip) {
@@ -88,6 +158,9 @@
         ExpectNear(cam->ScreenToWorldPoint(screen), c.point);
         const glm::vec3 viewport = cam->WorldToViewportPoint(c.point);
         ExpectNear(cam->ViewportToWorldPoint(viewport), c.point);
+        // Both are the same point on two scales, so each converts directly into the other.
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
         // The matrices the renderer uses give the same viewport point.
         const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(c.point, 1.0f);
         // Dividing by w gives a range of -1 to 1 across the view; halving and adding 0.5 turns
@@ -101,6 +174,10 @@
         // and the comparison would fail.
         const float along = glm::dot(c.point - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), c.point);
+        // The viewport form of the pixel gives the same ray.
+        const Ray viewportRay = cam->ViewportPointToRay(glm::vec2(viewport));
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     }
 }
 
@@ -127,6 +204,15 @@
     const glm::vec3 s = cam->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(s.x, 400.0f, 1e-3f);
     EXPECT_NEAR(s.y, 200.0f, 1e-3f);
+    EXPECT_EQ(cam->PixelWidth(), 800);
+    EXPECT_EQ(cam->PixelHeight(), 400);
+    // Off the centre, so that swapped axes or a flipped y would show; the depth is kept.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 300, 7});
+    ExpectNear(cam->ScreenToViewportPoint({200, 300, 7}), {0.25f, 0.75f, 7});
+    // The orthographic size fixes the height; the width follows the new aspect, 3 x 2 = 6.
+    cam->orthographic = true;
+    cam->orthographicSize = 3.0f;
+    ExpectNear(cam->WorldToViewportPoint({6, 3, 5}), {1, 1, 5});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
